Drawing a purchase-page card works out the same facts about a type several times. The setup and the shape are both looked up twice. The test for a flying unit is written once for the sky background and again for the shadow. A missing setup is guarded against in some places but not where units are drawn. These decisions can drift apart, leaving a card with a sky behind it and a ground unit's shadow. Please have each card's facts decided in one place and used throughout. Cards of types that have a setup must look exactly as they do today.

DrawCard and the helpers it uses all need the same few facts about a type: its shape, whether it has a second layer, and whether it belongs on water, in the sky or on green. At present each function works these out for itself. DrawCard calls FindTypeSetup and ShapeOf, and DrawCardSubject then calls both again for the same type. The cost of the lookups is not my concern. What matters is that the conclusions drawn from them are written out in several places.

The clearest case is the flying unit. CardBackground chooses the sky gradient when the shape is Shape::Unit and the movement is tarq::kMoveAircraft. Further down, DrawCard computes flying from the same two conditions plus a check on the setup pointer, and uses it to push the shadow further from the subject. Nothing ties the two tests together. If someone adjusts which types count as airborne and changes only one of them, the background and the shadow contradict each other on the same card.

The handling of a missing setup is scattered in the same way. DrawCard passes movement 1 in place of a null setup, and a comment has to explain why that number is harmless. The flying test has its own guard, and so does the base layer of small structures. The unit branch of DrawCardSubject, however, reads s->SecondLayer with no guard at all. FindTypeSetup returns nullptr outside types 1 to 67, so a reader has to work out why one branch may skip the check the others make.

I want one small record, CardLook, that holds the answers instead of the raw inputs: the shape, the scenery and whether there is a second layer. CardLookOf fills it from the type, and DrawCard asks for it once. The background, the subject and the shadow then read from the same record. The null check happens in one place, and the defaults of the record describe a type without a setup: green ground and no second layer.

For the scenery I prefer an enum with three values, Ground, Water and Sky, over a pair of booleans. The three backgrounds exclude each other, and two flags would allow a card that is both on water and in the air. With the enum, CardBackground no longer needs the shape or the movement code, and flying becomes a comparison with Scenery::Sky. The shadow therefore follows the background by construction.

A lighter option is to pass the setup pointer and the shape from DrawCard into DrawCardSubject. That removes the second pair of lookups but leaves both airborne tests and all the null checks where they are, so it misses the real problem. Putting the scenery into TypeSetup would reach too far, because the object factory builds from that table as well, and the background of a card is purely a matter for the picture generator.

The rule that only units get water or sky has to survive the move intact. CardLookOf returns early for any shape other than Shape::Unit, after it has recorded the second layer, because small structures need that flag for the base drawn beneath them. The order matters: if the early return came first, the structures that have a base layer would lose it from their cards.

Take an aircraft, whose Movement is 0. Today CardBackground matches kMoveAircraft and runs the gradient from (110, 160, 210) to (170, 200, 230), and later flying comes out true, so the shadow is drawn at (14, 16). With the record, the scenery is Sky, the gradient gets the same two colours, and the shadow lands on the same offset. The difference is that one decision now produces both results.

Now take a building whose Movement is kMoveWater, which is 4. Today the shape test fails in both conditions of CardBackground, so the card gets the green gradient from (96, 136, 60) to (62, 96, 40), and the shadow falls at (5, 6). In the new form CardLookOf returns before it looks at the movement, the scenery stays Ground, and the gradient and the offset are the same as before. A type such as 68, which has no setup, also ends up on green, now without the stand-in movement value.

While CardBackground takes its new parameter, I also let its branches choose only a top and a bottom colour, with green as the starting pair. The two setColorAt calls then appear once instead of once per branch. DrawCardSubject can join CardBackground in a single unnamed namespace too, since closing one and immediately opening another separates nothing. The drawing calls for the subject keep their order and arguments, because the transforms applied to the painter depend on that order.

One behaviour does differ, in a case that probably never arises. If a type had facings but no setup, the unit branch would dereference a null pointer today, whereas with the record it draws the type as Art::UnitWhole. Facings are probably derived from the same table, so I treat this as closing an inconsistency and not as a new feature. The generator still calls DrawCard with a painter and a type, and that signature does not change.

The useful check is to render the cards of types 1 to 67 with the old and the new code and compare the images pixel by pixel, since the aim is identical output. The set should include an aircraft, a unit of each water class, a two-part unit, a 2 x 2 building and a small structure with a base layer. Between them these exercise every scenery, both unit drawings and the flag that must be set before the early return. The aircraft card matters most, because it shows the sky and the distant shadow together.

@@ -128,38 +128,59 @@
 
 namespace {
 
-void CardBackground(QPainter& p, int movement, Shape shape) {
-    QLinearGradient g(0, 0, 0, kCardH);
+// What lies behind a card's subject.
+enum class Scenery { Ground, Water, Sky };
+
+// How a type's card looks, worked out once for its background, its subject and its shadow. The
+// defaults are those of a type with no setup.
+struct CardLook {
+    Shape shape = Shape::Small;
+    Scenery scenery = Scenery::Ground;
+    bool secondLayer = false;
+};
+
+CardLook CardLookOf(int type) {
+    CardLook look;
+    look.shape = ShapeOf(type);
+    const tarq::TypeSetup* s = tarq::FindTypeSetup(type);
+    if (!s) return look;
+    look.secondLayer = s->SecondLayer != 0;
     // Only units get water or sky backgrounds; buildings and small structures are always on green,
     // whatever their movement.
-    if (shape == Shape::Unit && (movement == tarq::kMoveWater || movement == tarq::kMoveWaterCoast)) {
-        g.setColorAt(0, QColor(40, 96, 150));
-        g.setColorAt(1, QColor(24, 60, 100));
-    } else if (shape == Shape::Unit && movement == tarq::kMoveAircraft) {
-        g.setColorAt(0, QColor(110, 160, 210));
-        g.setColorAt(1, QColor(170, 200, 230));
-    } else {
-        g.setColorAt(0, QColor(96, 136, 60));
-        g.setColorAt(1, QColor(62, 96, 40));
-    }
+    if (look.shape != Shape::Unit) return look;
+    switch (s->Movement) {
+        case tarq::kMoveWater:
+        case tarq::kMoveWaterCoast: look.scenery = Scenery::Water; break;
+        case tarq::kMoveAircraft: look.scenery = Scenery::Sky; break;
+        default: break;
+    }
+    return look;
+}
+
+void CardBackground(QPainter& p, Scenery scenery) {
+    QColor top(96, 136, 60), bottom(62, 96, 40);
+    if (scenery == Scenery::Water) {
+        top = QColor(40, 96, 150);
+        bottom = QColor(24, 60, 100);
+    } else if (scenery == Scenery::Sky) {
+        top = QColor(110, 160, 210);
+        bottom = QColor(170, 200, 230);
+    }
+    QLinearGradient g(0, 0, 0, kCardH);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.fillRect(QRectF(0, 0, kCardW, kCardH), g);
 }
 
-}  // namespace
-
-namespace {
-
 // The card's subject: the map picture of the type, larger.
-void DrawCardSubject(QPainter& p, int type) {
-    const tarq::TypeSetup* s = tarq::FindTypeSetup(type);
-    const Shape shape = ShapeOf(type);
+void DrawCardSubject(QPainter& p, int type, const CardLook& look) {
     // Units are drawn around the card centre, scaled by 1.3 and turned 45°; a type with a second
     // layer draws its hull first and then its top.
-    if (shape == Shape::Unit) {
+    if (look.shape == Shape::Unit) {
         p.translate(kCardW / 2.0, kCardH / 2.0);
         p.scale(1.3, 1.3);
         p.rotate(45);
-        if (s->SecondLayer) {
+        if (look.secondLayer) {
             DrawUnit(p, type, Art::UnitHull);
             DrawUnit(p, type, Art::UnitTop);
         } else {
@@ -169,7 +190,7 @@
     }
     // Other shapes are centred in a 128-pixel box on the card.
     p.translate((kCardW - 128) / 2.0, (kCardH - 128) / 2.0);
-    if (shape == Shape::Building) {
+    if (look.shape == Shape::Building) {
         DrawPad(p);
         p.drawImage(0, 0, BuildingPicture(type, 0, 1, 0));
         return;
@@ -178,7 +199,7 @@
     p.scale(2, 2);
     // The base layer (part 1) goes under the structure: a gun base for the turret types 62 to 65,
     // a road for the rest.
-    if (s && s->SecondLayer) DrawSmallStructure(p, type, 0, 1, 1);
+    if (look.secondLayer) DrawSmallStructure(p, type, 0, 1, 1);
     // Turret art is drawn around the origin, so it is moved to the cell centre, shrunk and turned
     // before drawing.
     if (type >= 62 && type <= 65) {
@@ -198,16 +219,14 @@
 // Draws the background, renders the subject alone into a transparent image, lays its silhouette
 // down as a shadow, draws the subject over it and finishes with a border.
 void DrawCard(QPainter& p, int type) {
-    const tarq::TypeSetup* s = tarq::FindTypeSetup(type);
-    const Shape shape = ShapeOf(type);
-    // With no setup, movement 1 is passed; the movement only matters for units.
-    CardBackground(p, s ? s->Movement : 1, shape);
+    const CardLook look = CardLookOf(type);
+    CardBackground(p, look.scenery);
     QImage subject(kCardW, kCardH, QImage::Format_ARGB32_Premultiplied);
     subject.fill(Qt::transparent);
     {
         QPainter q(&subject);
         q.setRenderHint(QPainter::Antialiasing, true);
-        DrawCardSubject(q, type);
+        DrawCardSubject(q, type, look);
     }
     // A soft shadow below the subject; aircraft cast theirs further away.
     QImage shadow = subject;
@@ -218,7 +237,7 @@
         q.setCompositionMode(QPainter::CompositionMode_SourceIn);
         q.fillRect(shadow.rect(), QColor(0, 0, 0, 80));
     }
-    const bool flying = shape == Shape::Unit && s && s->Movement == tarq::kMoveAircraft;
+    const bool flying = look.scenery == Scenery::Sky;
     p.drawImage(QPointF(flying ? 14 : 5, flying ? 16 : 6), shadow);
     p.drawImage(QPointF(0, 0), subject);
     p.setPen(QPen(QColor(20, 22, 26), 3));
